When stored tag events fail to reach the subscriber, mqtt_bench gives only a total and exits 1, then deletes the run's folder. A failed run should also say which events are missing and whether they were stored before the outage, so the loss can be investigated.

The final wait compares the seqs in `wanted` with those the subscriber has seen, but it keeps only the number that matched, in `got`. The table then prints that number against `wanted.size()`. Right afterwards `std::filesystem::remove_all(dir)` deletes the folder, which probably holds the event database too. A run that loses events therefore shows how many are gone, but not which ones, and the data that could answer that is deleted with the folder.

The loop already visits every wanted seq, so I collect the absent ones there and derive `got` as `wanted.size() - missing.size()`. Taking a fresh snapshot from `subscriber.seqs()` when reporting would be simpler, but an event arriving in between could make the list disagree with the printed total. Building both from the same `seen` rules that out. `before_outage` already holds the store's last seq from before the broker was stopped, so comparing each missing seq with it is enough to tell the two groups apart. That split matters because a loss from normal running and a loss around the restart point to different faults.

Suppose `wanted` is {3, 4, 5, 8}, the subscriber has 3 and 4, and `before_outage` is 4. Today the row says 2 of 4 and nothing more. With the change the row is the same, and stderr adds that 2 tag events are missing, 0 of them stored before the outage and 2 after it began, followed by the seqs 5 and 8. If all four arrive, `missing` is empty, the wait ends at once as it does now, and nothing extra is printed.

A long outage could leave thousands of events missing, so I list at most the first 20 seqs and end the line with an ellipsis when there are more. The counts still cover all of them. `wanted` is an ordered set, so the list comes out in ascending seq order. The report goes to stderr, which leaves the Markdown table on stdout unchanged for anyone who copies or parses it. A check should pin down that a seq equal to `before_outage` counts as stored before the outage, and that exactly 20 missing seqs give no ellipsis.

@@ -241,12 +241,16 @@
     for (const Event& e : gateway.store().since(0, 10'000'000))
         if (e.type != EventType::reader_online && e.type != EventType::reader_offline) wanted.insert(e.seq);
     std::size_t got = 0;
+    // The wanted seqs the subscriber does not have, in seq order.
+    std::vector<std::int64_t> missing;
     // Gives the subscriber up to 200 × 50 ms = 10 s to receive everything the publisher sent.
     for (int i = 0; i < 200; ++i) {
         const auto seen = subscriber.seqs();
-        got = 0;
-        for (std::int64_t s : wanted) got += seen.count(s);
-        if (got == wanted.size()) break;
+        missing.clear();
+        for (std::int64_t s : wanted)
+            if (seen.count(s) == 0) missing.push_back(s);
+        got = wanted.size() - missing.size();
+        if (missing.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -265,6 +269,17 @@
                 outage_s, static_cast<long long>(last - before_outage), static_cast<long long>(backlog_peak), drain_s);
     std::printf("| tag events delivered after the outage | %zu of %zu (store dropped %lld) |\n", got, wanted.size(),
                 static_cast<long long>(gateway.store().dropped()));
+    // The database goes with the folder below, so a loss is described here, on stderr.
+    if (!missing.empty()) {
+        const std::size_t list_max = 20;
+        std::size_t before = 0;
+        for (std::int64_t s : missing) before += s <= before_outage ? 1 : 0;
+        std::string listed;
+        for (std::size_t i = 0; i < missing.size() && i < list_max; ++i) listed += " " + std::to_string(missing[i]);
+        std::fprintf(stderr, "mqtt_bench: %zu tag events missing: %zu stored before the outage, %zu after it began\n",
+                     missing.size(), before, missing.size() - before);
+        std::fprintf(stderr, "mqtt_bench: missing seqs:%s%s\n", listed.c_str(), missing.size() > list_max ? " ..." : "");
+    }
     sims.clear();
     broker.stop();
     std::filesystem::remove_all(dir);
